The archive tests hold `ScanIndex` to the `Db` for a schema's patterns only, and they ask for each id once. The index remembers a range after its first look-up, so an error in the remembered copy goes unnoticed there. The WMI schema links, the makes of a model and the makes of a WMI have no such comparison in this file.

Please hold those three to the `Db` as strictly as the patterns, and check for all four that a repeated look-up gives the same rows. Decoding a known VIN a second time should also give the same items as the first.

The patterns test walks every id from -2 to two past the last stored schema id. For each one it calls `index.patterns(id)` once, calls `db.patterns_for_schema(id)` once, and compares size and data pointer. At the end it checks that the ranges add up to the whole table. The walk is good, but it covers one accessor and never repeats a question within itself.

The single call matters because of what `ScanIndex` is for. Its header says that a range is bisected once and then read from a slot by id, with the begin and end packed into one word. The first call can therefore return the freshly computed span while the slot holds something wrong. Suppose an id's range is rows 300 to 340 and the slot is packed so that it unpacks as 300 to 339. The present loop gets 40 rows from its one call if that call fills the slot, and it passes. A second call would return 39 rows and fail the size check.

The same header promises that `links`, `makes_for_model` and `wmi_makes` return the same rows as `Db::wmi_schemas_for`, `Db::makes_for_model` and `Db::wmi_makes_for`. All of them take an `int32_t` and return a span of rows, exactly like the patterns pair. The comparison is the same for each, so I move the loop into a template, `expect_same_ranges`, rather than copy it three times. Four copies of one loop would soon differ in their bounds or in their final count.

The template takes the table's rows, a pointer to the id member, and pointers to the two member functions. I prefer member pointers to lambdas here because every accessor involved is a plain const member with one signature, so a call names just the five things that differ: the label, the rows, the id member and the two accessors. The row type is deduced from all of these together, so pairing one table with another table's accessor does not compile. A short name goes into each failure message, since a bare id would no longer say which table disagrees.

Inside, the `Db` is asked once per id and the index twice, with both answers compared to the same `want`. I do not claim that the first call always fills the slot. The index is shared per archive, so an earlier test in the same process has possibly filled it already. What the loop does guarantee is that the second call comes after an earlier look-up of the same id, and that is the case the present test lacks.

The edge cases stay as they are. For id -2 both sides should give an empty span, and the data pointers are not compared then, because an empty span may point anywhere. The two ids past the last one check the upper end in the same way. If a table's last id were 500, the loop would run from -2 to 502, and each id would now get two index look-ups instead of one. I take the last id from the last row, as the present code does, which relies on the tables being sorted by that id; the equal ranges need that order anyway. An empty table uses 0 as its last id, so `rows.back()` is never called on nothing. The patterns test keeps its own assertion of more than 1000 rows.

The final `EXPECT_EQ(checked, rows.size())` moves into the template and so applies to all four tables. It shows that the ids walked cover every stored row, so a passing comparison cannot simply have missed part of a table. The pointer check stays as strict as before: the index must return the archive's own rows, not an equal copy.

Range checks alone do not show that a whole decode is stable once the index is warm. `KnownVins` decodes each VIN once and looks at chosen elements. For "1HGCM82633A004352" with year 2003 it checks five of them, so a stray or changed item elsewhere in the list would pass. I add a second `run_pass` for each case and compare `testing::lines` of both results. That helper prints element, source, keys, attribute, value and priority, so a difference in any of these fails with readable text. The pass uses a fixed `now`, so the two lists should be identical. The checks on the individual elements stay.

Only tests change, and nothing in the engine has to move with them. The one new include is `<span>`, which the template names directly. The cost is a second index look-up per id and one more decode per known VIN, and both should be cheap because the index is then already filled.

@@ -1,10 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/scan_index.h"
 #include "scan_util.h"
 
 namespace tessarik {
 namespace {
+
+// The index's rows of each id, from below to above the stored ones, are the
+// Db's, on the first look-up and again on the next, which the index answers
+// from what it remembers; together they are the whole table.
+template <class T>
+void expect_same_ranges(const Db& db, const ScanIndex& index, const char* name,
+                        std::span<const T> rows, int32_t T::*id_of,
+                        std::span<const T> (ScanIndex::*indexed)(int32_t) const,
+                        std::span<const T> (Db::*bisected)(int32_t) const) {
+  const int32_t last = rows.empty() ? 0 : rows.back().*id_of;
+  size_t checked = 0;
+  for (int32_t id = -2; id <= last + 2; ++id) {
+    const auto want = (db.*bisected)(id);
+    for (int look_up = 1; look_up <= 2; ++look_up) {
+      const auto got = (index.*indexed)(id);
+      ASSERT_EQ(got.size(), want.size()) << name << " " << id << " look-up " << look_up;
+      if (!want.empty()) {
+        ASSERT_EQ(got.data(), want.data()) << name << " " << id << " look-up " << look_up;
+      }
+    }
+    checked += want.size();
+  }
+  EXPECT_EQ(checked, rows.size()) << name;
+}
 
 // Each schema's patterns, found through the sampled table, are the Db's
 // bisection's: ids below, between and above the stored ones, those at the
@@ -14,22 +40,25 @@
   const ScanIndex& index = ScanIndex::of(db);
   const auto rows = db.patterns().all();
   ASSERT_GT(rows.size(), 1000u);
-  const int32_t last = rows.back().vin_schema_id;
-  size_t checked = 0;
-  for (int32_t id = -2; id <= last + 2; ++id) {
-    const auto got = index.patterns(id);
-    const auto want = db.patterns_for_schema(id);
-    ASSERT_EQ(got.size(), want.size()) << id;
-    if (!want.empty()) {
-      ASSERT_EQ(got.data(), want.data()) << id;
-    }
-    checked += want.size();
-  }
-  EXPECT_EQ(checked, rows.size());
+  expect_same_ranges(db, index, "patterns", rows, &ArchivedPattern::vin_schema_id,
+                     &ScanIndex::patterns, &Db::patterns_for_schema);
+}
+
+// The same for a WMI's schema links, a model's makes and a WMI's makes.
+TEST(ScanArchive, LinksAndMakesAsTheDbBisects) {
+  const Db& db = Db::embedded();
+  const ScanIndex& index = ScanIndex::of(db);
+  expect_same_ranges(db, index, "links", db.wmi_schemas().all(), &ArchivedWmiSchema::wmi_id,
+                     &ScanIndex::links, &Db::wmi_schemas_for);
+  expect_same_ranges(db, index, "makes_for_model", db.make_models().all(),
+                     &ArchivedMakeModel::model_id, &ScanIndex::makes_for_model,
+                     &Db::makes_for_model);
+  expect_same_ranges(db, index, "wmi_makes", db.wmi_makes().all(), &ArchivedWmiMake::wmi_id,
+                     &ScanIndex::wmi_makes, &Db::wmi_makes_for);
 }
 
 // A few VINs against the embedded reference archive, checked against the
-// vPIC tables it was built from.
+// vPIC tables it was built from; a second pass finds the same items.
 TEST(ScanArchive, KnownVins) {
   const Db& db = Db::embedded();
   struct Expect {
@@ -67,6 +96,8 @@
   for (const Case& c : cases) {
     CoreResult r = testing::run_pass(db, c.vin, c.year);
     ASSERT_TRUE(r.wmi_found) << c.vin;
+    const CoreResult again = testing::run_pass(db, c.vin, c.year);
+    EXPECT_EQ(testing::lines(again.items), testing::lines(r.items)) << c.vin;
     for (const Expect& e : c.expected) {
       auto found = testing::of_element(r.items, e.element);
       ASSERT_EQ(found.size(), 1u) << c.vin << " element " << e.element;
